An Intel HEX end-of-file record, or an S-record count or termination record (S5 to S9), may carry data bytes that its format gives no meaning. They are dropped silently today, so the image may lack them. Refuse such a record as malformed, naming its line and how many data bytes it holds.

In `ParseIntelHex`, the case for type 0x01 only sets `closing = Closing::Ends`; it never looks at `record.data`. If the record carries bytes, they go into no run and no error mentions them. The S-record callback has the same gap: it goes straight into its switch on `record.type`, with no check that a count or termination record is free of data. The header promises strict reading, so that a bad file is refused instead of half-written, and dropping bytes silently breaks that promise.

Take `:02000001AABB98`, whose length and checksum are both correct. Today it ends the file as `:00000001FF` does, and the bytes AA and BB vanish. With the check, if it is on line 7, the result is a `Malformed` error reading "line 7: an end-of-file record has no data, but this one holds 2 data bytes". Likewise `S9050000AABB95` has a two-byte address followed by two extra bytes, and it now gives "an S9 record has no data, but this one holds 2 data bytes" after its line number.

I put the checks in the two callbacks and not in the record decoders. The decoders probably also serve format detection, where rejecting such a line could make a file count as raw and be sent as text, which is worse than the present gap. For S-records, one test ahead of the switch covers S5 to S9, since these types all sort at or above '5'. It also means that a count record with extra bytes is called malformed before its count is compared with anything. I use `Malformed` and not `CutShort` because surplus bytes are no sign of an interrupted copy.

The HEX check looks only at the data and not at the offset, so an end-of-file record with a nonzero offset field is not refused by it. Tests should pin down both examples with their line numbers and error kind, plus an S5 record with a correct count and one extra byte. They should also confirm that plain `:00000001FF` and `S9030000FC` still close a file, and that an S0 header with text in it still passes.

@@ -383,6 +383,13 @@
                 runs.push_back({upper + record.offset, record.data, Line(line), line});
                 break;
             case 0x01:
+                // Data in the record that ends the file has no place in the
+                // image: dropped silently, it would leave the image short.
+                if (!record.data.empty()) {
+                    return Malformed(Line(line) +
+                                     ": an end-of-file record has no data, but this one holds " +
+                                     std::to_string(record.data.size()) + " data bytes");
+                }
                 closing = Closing::Ends;
                 break;
             case 0x02:
@@ -411,6 +418,13 @@
         [&dataRecords](const SRecordLine& record, std::size_t line,
                        std::vector<AddressedBytes>& runs,
                        Closing& closing) -> Expected<void, FormatError> {
+            // Count and termination records (S5 to S9) are an address field
+            // and nothing more: bytes after it would be dropped silently.
+            if (record.type >= '5' && !record.data.empty()) {
+                return Malformed(Line(line) + ": an S" + std::string(1, record.type) +
+                                 " record has no data, but this one holds " +
+                                 std::to_string(record.data.size()) + " data bytes");
+            }
             switch (record.type) {
             case '1':
             case '2':
